The header promises that key codes count by their low byte only, but the keyboard tests hold just IsKeyDown and IsKeyPressed to that, on the frame a key goes down. Please also cover release and repeat queries with codes above 0xFF, and the step from 0xFF to 0x100. A query that treated such codes differently would pass unnoticed today.

KeyCodesUseTheLowByteOnly sets key 0x41, runs one frame, and asks IsKeyDown(0x141) and IsKeyPressed(0xFFFFFF41u). That is one moment of a hold and two of the four key queries. The header of CKeybord says that only the low byte of a key code is used, and it declares IsKeyReleased and IsKeyRepeat under the same rule. All four queries probably go through the private KeyOf, but these tests should not depend on that. If one query stopped reducing its code, it would look up entry 0x141, which lies past a table of 256 keys.

For repeat, the obstacle is RepeatFrames. It holds key 0x28 in the fake driver and also passes the literal 0x28 to IsKeyRepeat, so a test has no way to ask about the same physical key through a wider code. I want to separate the key that is held from the code that is queried. A trailing parameter `code` with the default 0x28 does this, and calls with five arguments still compile and mean the same. Writing a second loop in a new test would duplicate the frame counting. Using `code` as the index into the driver's keys as well would be wrong, because the raw table has 256 entries and 0x128 is 296.

With the new parameter, a hold of 55 frames at interval 10 and delay 30, queried as 0x128, should give frames 1, 30, 40 and 50, because 0x128 reduces to 0x28. Today the helper can only produce that list by asking for 0x28 itself. I choose 55 frames so that the hold passes through the first press, the delay and two further intervals.

Release needs a second update. After the first frame I set keys[0x41] back to false and call Frame() again. BUTTONSTATE then records the release, since its frame count was 1, and resets the count to zero. So IsKeyReleased must be true for both 0x141 and 0xFFFFFF41, while IsKeyDown and IsKeyPressed with wide codes must be false. I also check that IsKeyReleased(0x141) is false during the press, because otherwise a query that always answered true would pass.

The remaining edge is the end of the table. 0xFF is the last code that needs no reduction, and 0x100 is the first that does, landing on key 0. With only key 0xFF down, 0xFF and 0x1FF must read as down and 0x100 as up. With only key 0 down, 0x1FF must read as up and 0x100 as down. This pair catches clamping to the last key, which would make 0x100 answer for 0xFF, and also a remainder by 255, which would send 0xFF to key 0. The codes 0x141 and 0xFFFFFF41 alone say nothing about which neighbour a boundary code lands on. No production code has to change, since these expectations restate the rule in the header.

@@ -126,16 +126,17 @@
     EXPECT_TRUE(mouse_.IsRightPressed());
 }
 
-// Which frames of a hold repeat.
+// Which frames of a hold of key 0x28 repeat. Only the query uses `code`, so a test can ask for the
+// held key through a code with bits above the low byte.
 std::vector<int> RepeatFrames(CKeybord& keybord, qeltest::FakeInputDriver& driver, int holdFrames,
-                              unsigned interval, unsigned delay) {
+                              unsigned interval, unsigned delay, unsigned code = 0x28) {
     std::vector<int> frames;
     // The key is left down on return, and frames count from this call, so 0x28 must have been up
     // before it or frame 1 would not be the first of the hold.
     driver.keybord->keys[0x28] = true;
     for (int f = 1; f <= holdFrames; ++f) {
         keybord.Update();
-        if (keybord.IsKeyRepeat(0x28, interval, delay)) frames.push_back(f);
+        if (keybord.IsKeyRepeat(code, interval, delay)) frames.push_back(f);
     }
     return frames;
 }
@@ -180,6 +181,33 @@
     Frame();
     EXPECT_TRUE(keybord_.IsKeyDown(0x141));
     EXPECT_TRUE(keybord_.IsKeyPressed(0xFFFFFF41u));
+    EXPECT_FALSE(keybord_.IsKeyReleased(0x141));
+    driver_->keybord->keys[0x41] = false;
+    Frame();
+    EXPECT_FALSE(keybord_.IsKeyDown(0x141));
+    EXPECT_FALSE(keybord_.IsKeyPressed(0xFFFFFF41u));
+    EXPECT_TRUE(keybord_.IsKeyReleased(0x141));
+    EXPECT_TRUE(keybord_.IsKeyReleased(0xFFFFFF41u));
+}
+
+// 0x128 reduces to the held key 0x28, so the frames are those of a query for 0x28 itself.
+TEST_F(InputState, KeyRepeatUsesTheLowByteOnly) {
+    EXPECT_EQ(RepeatFrames(keybord_, *driver_, 55, 10, 30, 0x128),
+              (std::vector<int>{1, 30, 40, 50}));
+}
+
+// 0xFF is the last key of the table; 0x100 is the first code past it and means key 0, not 0xFF.
+TEST_F(InputState, KeyCodesStartOverAfterTheLastKey) {
+    driver_->keybord->keys[0xFF] = true;
+    Frame();
+    EXPECT_TRUE(keybord_.IsKeyDown(0xFF));
+    EXPECT_TRUE(keybord_.IsKeyDown(0x1FF));
+    EXPECT_FALSE(keybord_.IsKeyDown(0x100));
+    driver_->keybord->keys[0xFF] = false;
+    driver_->keybord->keys[0] = true;
+    Frame();
+    EXPECT_FALSE(keybord_.IsKeyDown(0x1FF));
+    EXPECT_TRUE(keybord_.IsKeyDown(0x100));
 }
 
 // Uses plain TEST because the InputState fixture would initialize the keyboard. The two key
